The randomised comparison of TextTable with CellTable only exercises a table that has no TextRows base. Reads through a base are checked by a few fixed calls, so a mistake in how writes, growth, shrinking and base cells work together could go unnoticed. Run the same random operations over a base smaller than the written area and over a larger one, including setting the base again midway. Compare the whole table after each resize, and say what differed on a failure. Also pin down that an empty text hides a base cell, and that a second base replaces the first.

The randomised test applies the same operations to a TextTable and a CellTable<QString>, and it compares the whole of both at the end. Its setup declares an empty table and an empty reference and goes straight into the loop, and its data columns are only seed, operations and extent. No row can therefore ask for a base, and the three existing rows all describe a table whose unwritten cells read as empty.

TextTable has a second mode, though. After setBase, an unwritten cell reads the text of a TextRows object, and the header promises that base cells cut off by a resize stay cut off. The class keeps m_baseRows and m_baseCols besides its own size, which means two extents that have to stay in step through every growth and shrink. That is the kind of state where a random sequence finds what a handful of chosen calls misses.

The fixed base test does cover the main story. It ends with a table cut to 2 × 2 and grown to 6 × 6, where (2, 0) and (0, 2) must be empty. However, that is one path through the states. It does not combine several resizes with writes in between, and it stops before a second base is set.

CellTable is still the right oracle for the base mode, because a base has a simple meaning in plain terms: it is as if every one of its texts had been written into a fresh table of the base's size. A helper, setBaseOnBoth, can do exactly that to the reference while it calls setBase on the TextTable. From then on both stores receive identical set and resize calls. CellTable forgets a cell that no longer fits, which is precisely what the header asks of a base cell that is cut off.

The helper has to empty the reference first. CellTable::resize keeps the cells that still fit, so I take it through 0 × 0 before giving it the base's size. Every cell of the base is then written anyway, so the detour is not strictly needed for the values, but it states the "drops every cell" rule of setBase plainly and does not depend on the loop that follows.

I prefer extending the existing test to writing a second random loop for bases. The operations are the same, and a copy of the loop would have to be kept in step by hand. Two more data columns, baseRows and baseCols, are enough, with 0 and 0 meaning no base. The draw that decides on a new base stands behind baseRows > 0, so the three existing rows consume the same random numbers as today and replay the same sequences.

The sizes need some thought, since a base that is soon overwritten tests nothing. With an extent of 200 the columns are drawn below 20, so there are 4000 cells to hit. A new base arrives with a chance of about one in 1000 operations, and a thousand random writes reach less than a quarter of those cells. Plenty of base texts are still being read through when the next resize or base comes along. A tiny extent such as 12 would have every cell written almost at once.

I want two shapes of base. One is 60 × 5, smaller than the 200 × 20 area of the writes, so the table grows past the base and cells outside it must read as empty. The other is 250 × 30, larger than that area. Its outer rows and columns are never written, so they are read through until a resize cuts them, and any random resize does cut it because the drawn sizes lie below 200 and 20.

Comparing only at the end is too weak here, because setBase wipes whatever went wrong earlier. I therefore compare the full tables after each resize and after each new base, and also just before a new base, while the old cells still exist. A resize needs no comparison beforehand to the same degree, since it keeps the cells that fit and the check afterwards reads those. The existing rows gain the check after a resize as well, which costs some extra reads in the 3000 row, but resizes are probably rare enough for that to be acceptable.

A full comparison in four places calls for one function. firstDifference checks the sizes first, then reads from −1 to one past the end in both directions, just as the final loop does today, and it returns a description or an empty text. Comparing that result with QString() in QCOMPARE makes the test print the description. Today's failure names only the cell, as in "cell 40,0"; the new text also gives both values, which matters with a base, because a leaked base text tells the reader at once which rule was broken.

Take the 60 × 5 base as an example. Suppose the tables are resized to 40 × 3, a write at (59, 4) grows them back to 60 × 5, and a later resize to 60 × 4 follows. The reference holds an empty text at (0, 3), because column 3 was lost in the first resize. If TextTable forgot that cut, it would read "b0.3" there. The present test passes regardless, since it never sets a base. The new one stops after the resize to 60 × 4 with cell 0,3: "b0.3", expected "", provided (0, 3) has not been written since.

Two rules deserve a fixed check besides the random one, so that a failure names them directly. The first is the empty text. TextTable marks an unwritten cell with the length kUnwritten, which is distinct from a length of 0, so writing QString() over a base cell must hide it. In the table that the fixed test ends with, (0, 1) reads "b0.1"; after an empty text is written there it must read as empty, while (0, 0) and (1, 0) still give "b0.0" and "b1.0".

The second rule is the replacement of one base by another. Setting a 3 × 2 base on that same 6 × 6 table must bring the size to 3 × 2 and drop both the empty text at (0, 1) and the "written" at (1, 1), so these read "b0.1" and "b1.1". It must also forget the old cut: (2, 0) is empty before and has to read "b2.0" afterwards, while (3, 0) lies outside and is empty.

No check gets weaker through this. The separate comparisons of rows and cols at the end move into firstDifference, which reports a size mismatch before it looks at any cell, and the bounds of the cell loop stay as they are. The header comment should mention the comparison over a base, because it describes what the tests cover. TextTable's own implementation stays untouched, and the expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Compares the compact text store TextTable and the sparse SparseCellTable with the plain
  * CellTable. Each test runs the same operations on both and reads back every cell, including one
- * row and one column outside each edge. Further tests cover a million-cell fill, reads that fall
- * through to a TextRows base until a cell is written, and bad indices that throw Error without
- * growing the table.
+ * row and one column outside each edge; TextTable is compared both on its own and over a TextRows
+ * base. Further tests cover a million-cell fill, reads that fall through to a base until a cell is
+ * written, and bad indices that throw Error without growing the table.
  */
 #include "testmain.h"
 
@@ -73,6 +73,46 @@
     qint32 m_cols;
 };
 
+/// Lays the table over a new base of the given size, and gives the reference the same cells by
+/// writing each of the base's texts into it.
+void setBaseOnBoth(TextTable &table, CellTable<QString> &reference, qint32 rows, qint32 cols)
+{
+    const auto base = std::make_shared<FakeRows>(rows, cols);
+    table.setBase(base);
+    // Through 0 × 0, as setBase drops every earlier cell and a resize alone keeps those that fit.
+    reference.resize(0, 0);
+    reference.resize(rows, cols);
+    for (qint32 r = 0; r < rows; ++r) {
+        for (qint32 c = 0; c < cols; ++c)
+            reference.set(r, c, base->text(r, c));
+    }
+}
+
+/// The first difference between the two tables in size or in a cell, described for a failure
+/// message; empty when they agree.
+QString firstDifference(const TextTable &table, const CellTable<QString> &reference)
+{
+    if (table.rows() != reference.rows() || table.cols() != reference.cols()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(table.rows())
+            .arg(table.cols())
+            .arg(reference.rows())
+            .arg(reference.cols());
+    }
+    // Runs from −1 to one past the end, so out-of-range reads must agree with the reference too.
+    for (qint32 r = -1; r <= table.rows(); ++r) {
+        for (qint32 c = -1; c <= table.cols(); ++c) {
+            if (table.at(r, c) != reference.at(r, c)) {
+                return QStringLiteral("cell %1,%2: \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(table.at(r, c), reference.at(r, c));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestTextTable::millionCellsReadBack()
@@ -99,11 +139,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("operations");
     QTest::addColumn<int>("extent");
+    // The size of the base under the table; 0 rows for a table without one.
+    QTest::addColumn<int>("baseRows");
+    QTest::addColumn<int>("baseCols");
     // Small tables overwrite cells often (texts replaced in place and the buffer compacted);
     // larger ones grow and shrink.
-    QTest::newRow("small, many overwrites") << 1u << 200000 << 12;
-    QTest::newRow("medium") << 2u << 100000 << 200;
-    QTest::newRow("large, sparse") << 3u << 20000 << 3000;
+    QTest::newRow("small, many overwrites") << 1u << 200000 << 12 << 0 << 0;
+    QTest::newRow("medium") << 2u << 100000 << 200 << 0 << 0;
+    QTest::newRow("large, sparse") << 3u << 20000 << 3000 << 0 << 0;
+    // Extent 200 spreads the writes over 200 × 20 cells, so many base cells are still unwritten
+    // when the next resize cuts some of them off.
+    QTest::newRow("base smaller than the writes") << 4u << 50000 << 200 << 60 << 5;
+    QTest::newRow("base larger than the writes") << 5u << 50000 << 200 << 250 << 30;
 }
 
 void TestTextTable::matchesCellTable()
@@ -111,9 +158,13 @@
     QFETCH(quint32, seed);
     QFETCH(int, operations);
     QFETCH(int, extent);
+    QFETCH(int, baseRows);
+    QFETCH(int, baseCols);
     QRandomGenerator random(seed);
     TextTable table;
     CellTable<QString> reference;
+    if (baseRows > 0)
+        setBaseOnBoth(table, reference, baseRows, baseCols);
     for (int i = 0; i < operations; ++i) {
         const qint32 r = qint32(random.bounded(extent));
         // Columns are limited to a tenth of the extent, at least 1. Extent 12 therefore gives a
@@ -125,6 +176,12 @@
             const qint32 cols = qint32(random.bounded(std::max(1, extent / 10)));
             table.resize(rows, cols);
             reference.resize(rows, cols);
+            QCOMPARE(firstDifference(table, reference), QString());
+        } else if (baseRows > 0 && random.bounded(1000) == 0) {
+            // Compared before as well: setBase drops any cell that went wrong until now.
+            QCOMPARE(firstDifference(table, reference), QString());
+            setBaseOnBoth(table, reference, baseRows, baseCols);
+            QCOMPARE(firstDifference(table, reference), QString());
         } else {
             const QString text = cellText(random.generate());
             table.set(r, c, text);
@@ -134,15 +191,7 @@
         // may have left it outside the table.
         QCOMPARE(table.at(r, c), reference.at(r, c));
     }
-    QCOMPARE(table.rows(), reference.rows());
-    QCOMPARE(table.cols(), reference.cols());
-    // Runs from −1 to one past the end, so out-of-range reads must agree with the reference too.
-    for (qint32 r = -1; r <= table.rows(); ++r) {
-        for (qint32 c = -1; c <= table.cols(); ++c) {
-            if (table.at(r, c) != reference.at(r, c))
-                QFAIL(qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
-        }
-    }
+    QCOMPARE(firstDifference(table, reference), QString());
 }
 
 void TestTextTable::baseReadThroughUntilWritten()
@@ -176,6 +225,21 @@
     // still reads through.
     QCOMPARE(table.at(2, 0), QString());
     QCOMPARE(table.at(0, 2), QString());
+
+    // An empty text counts as written: it hides the base's text, and only in its own cell.
+    table.set(0, 1, QString());
+    QCOMPARE(table.at(0, 1), QString());
+    QCOMPARE(table.at(0, 0), u"b0.0"_qs);
+    QCOMPARE(table.at(1, 0), u"b1.0"_qs);
+
+    // A second base replaces the first, the cells written over it and the earlier cut.
+    table.setBase(std::make_shared<FakeRows>(3, 2));
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(table.cols(), 2);
+    QCOMPARE(table.at(0, 1), u"b0.1"_qs);
+    QCOMPARE(table.at(1, 1), u"b1.1"_qs);
+    QCOMPARE(table.at(2, 0), u"b2.0"_qs);
+    QCOMPARE(table.at(3, 0), QString());
 }
 
 void TestTextTable::sparseAttributes()
